The document route tests check a 400 answer for an unreadable body only in fragments: they look for the `invalid_json` code and for the reader's message somewhere in the text. The `field` and `line` members are not compared, so a wrong or missing line number in the JSON would pass unnoticed, although clients rely on it to point at the fault. The read error cases should compare the whole answer, byte for byte, on both document routes, with a null field and the right line. They should also include an object without `doc` that spans several lines.

The read error test sends a handful of unreadable bodies to both document routes. For each one it asserts status 400, then searches the answer twice: once for `"code":"invalid_json"` and once for the reader's message. Both checks are substring searches, so anything else in the body goes unexamined. In particular, the `field` and `line` members are separate parts of the error object, and neither search touches them.

The cause is in `error_body`, the helper that builds the exact text of an error answer. It always puts the field in quotes and always writes `"line":null`. A read error needs the reverse, because `ApiError::json` produces no field, the line at which reading stopped, and the reader's complete message. The helper cannot build that text, so the test falls back on fragments.

Take the body `{"floorId":"F1"}`. Under the present lines the test passes if the answer contains the code and "missing field `doc` at line 1 column 16". An answer with `"line":null`, or with `"field":"doc"`, contains both fragments and passes as well. Under the new lines the answer has to equal `{"error":{"code":"invalid_json","field":null,"line":1,"message":"missing field `doc` at line 1 column 16"}}`, so either of those faults makes the test fail.

I extend `error_body` instead of writing a second helper for read errors. Two helpers would each spell out the same four members in the same order, and they could drift apart. The field becomes a `std::optional<std::string_view>`, and the line becomes a last parameter that defaults to `std::nullopt`. A string literal still converts to the optional field, and a call with three arguments still gets a quoted field and a null line, so existing calls produce the same text as before. Another option is a third substring search for the `line` member, but that would still leave the field unchecked and would not notice an extra member.

The message still goes in without escaping, so the comment that forbids quotes and backslashes has to stay. The reader's messages in these cases quote names with backticks, which JSON leaves alone, so they are safe to insert. The fault test is different. Its message holds escaped quotes and a task number that changes from run to run, so it keeps its regular expression. Its comment says that `error_body` cannot express a null field, which stops being true, so I reword it to give the reasons that remain.

Each case now needs its expected line. I give the member a default of 1, which fits the existing rows whose messages say line 1, so those rows can stay as they are. The row with a stray value after the document is harder, because its position depends on the length of the template. At present it carries an empty message, and the check swaps in the computed text when it meets one. I make `cases` a vector and append that row once its line and column are known. The line is then computed once and used both in the message and as the expected `line` member, and the special meaning of an empty message disappears.

I also want a short body whose error is not on line 1 and whose position can be read off by eye. The object without `doc`, spread over three lines, serves for that. `Reader` counts a column as the bytes since the last line feed, and the single-line case shows that the error points just after the closing brace. With the brace alone on the third line, the message must therefore end in "at line 3 column 1", and the `line` member must be 3. A service that always answered line 1 would fail here without anyone having to work out the length of the template.

What the test should pin down is the complete answer for every read error case on both targets, and one equality check does that. The equality covers everything the two searches covered, so nothing is loosened. The status check and the `plain` check on the headers stay beside it. The expected values follow from the messages the test already holds and from the documented shape of the error body, so I expect the service to pass without any change of its own.

@@ -187,11 +187,15 @@
     return {};
 }
 
-// Builds the exact bytes of an error answer that has a field and no line. The message is inserted
-// without escaping, so it must hold no quotes or backslashes.
-std::string error_body(std::string_view code, std::string_view field, std::string_view message) {
-    return R"({"error":{"code":")" + std::string(code) + R"(","field":")" + std::string(field) +
-           R"(","line":null,"message":")" + std::string(message) + R"("}})";
+// Builds the exact bytes of an error answer; a field or line without a value is written as null.
+// The field and the message are inserted without escaping, so they must hold no quotes or
+// backslashes.
+std::string error_body(std::string_view code, std::optional<std::string_view> field, std::string_view message,
+                       std::optional<std::size_t> line = std::nullopt) {
+    const std::string field_text = field ? "\"" + std::string(*field) + "\"" : "null";
+    const std::string line_text = line ? std::to_string(*line) : "null";
+    return R"({"error":{"code":")" + std::string(code) + R"(","field":)" + field_text + R"(,"line":)" + line_text +
+           R"(,"message":")" + std::string(message) + R"("}})";
 }
 
 // ---- a live server with stand-in steps ----
@@ -404,34 +408,34 @@
 TEST_F(DocRoutes, ReadErrorsAre400WithTheReadersText) {
     struct Case {
         std::string body;
-        const char* message;
+        std::string message;
+        std::size_t line = 1;  // the line member of the answer, the same line as in the message
     };
     // The columns follow from the bodies: the object without doc is 16 characters long and its
-    // closing brace is at column 16, while the key "x" ends at column 4. An empty message stands
-    // for the trailing text worked out below.
-    const Case cases[] = {
+    // closing brace is at column 16, while the key "x" ends at column 4. Spread over three lines,
+    // the object without doc has its closing brace at column 1 of line 3.
+    std::vector<Case> cases = {
         {"[]", "invalid length 0, expected struct DocRequest with 5 elements at line 1 column 2"},
         {"7", "invalid type: integer `7`, expected struct DocRequest at line 1 column 1"},
         {R"({"floorId":"F1"})", "missing field `doc` at line 1 column 16"},
         {R"({"x":1,"doc":{}})", "unknown field `x`, expected one of `doc`, `floorId`, `spaceId`, `files`, `options` at line 1 column 4"},
-        {Doc{}.text() + " 1", ""},
+        {"{\n  \"floorId\": \"F1\"\n}", "missing field `doc` at line 3 column 1", 3},
     };
     // The trailing value stands two bytes after the closing brace on the last line.
     const std::string whole = Doc{}.text();
     // The line is the number of line breaks plus one. The last line holds only the closing brace,
     // so its length 1 plus 2 gives column 3, where the stray 1 stands.
-    const std::string trailing = "trailing characters at line " +
-                                 std::to_string(std::count(whole.begin(), whole.end(), '\n') + 1) + " column " +
-                                 std::to_string(whole.size() - whole.rfind('\n') - 1 + 2);
+    const std::size_t last_line = static_cast<std::size_t>(std::count(whole.begin(), whole.end(), '\n')) + 1;
+    cases.push_back({whole + " 1",
+                     "trailing characters at line " + std::to_string(last_line) + " column " +
+                         std::to_string(whole.size() - whole.rfind('\n') - 1 + 2),
+                     last_line});
     for (const char* target : {"/v1/oreth/doc", "/v1/oreth/doc/maps"}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(target) + " " + c.body.substr(0, 40));
             const auto r = post(target, c.body);
             EXPECT_EQ(r.result_int(), 400u);
-            EXPECT_NE(r.body().find(std::string(R"("code":"invalid_json")")), std::string::npos) << r.body();
-            // An empty message selects the computed one, because that position depends on the
-            // length of the template.
-            EXPECT_NE(r.body().find(*c.message ? std::string(c.message) : trailing), std::string::npos) << r.body();
+            EXPECT_EQ(r.body(), error_body("invalid_json", std::nullopt, c.message, c.line));
             EXPECT_TRUE(plain(r));
         }
     }
@@ -525,8 +529,8 @@
         SCOPED_TRACE(target);
         const auto r = post(target, Doc{}.text());
         EXPECT_EQ(r.result_int(), 500u);
-        // The task number changes from run to run, so the body is matched by pattern. The field is
-        // null here, which error_body cannot express.
+        // The task number changes from run to run and the message holds escaped quotes, so the body
+        // is matched by pattern and not compared with error_body.
         EXPECT_TRUE(std::regex_match(
             r.body(), std::regex(R"(\{"error":\{"code":"internal","field":null,"line":null,"message":"task \d+ panicked with message \\"(adapter|computation) fault\\""\}\})")))
             << r.body();
